The weekday in `s.builddate` is worked out by hand from the compiler's date, but the calculation only ever sees the day of the build. Its January and February rule goes unexercised for most of the year, and a mistake there would ship unnoticed. Have the weekday calculation checked against known dates whenever the engine is built, so that a wrong one stops the build. Where the compiler cannot tell the date, the variable currently names a weekday with day 0 and year 0. It should show question marks instead. For a known date the text must stay as it is.

`BuildDate` does three jobs in one body: it parses `__DATE__`, applies Sakamoto's formula and formats the result in asctime form. The formula takes its input from the `__DATE__` literal inside the function, so there is no way to hand it another date. Whatever a test compares, it can only cover the day on which the binary was compiled. The branch `month < 3 ? year - 1 : year` is the delicate part, and a build made in October never takes it. The worked example in the comment is correct, but nothing verifies it.

An example shows how quiet a mistake would be. For January 1 2000 the branch sets `y` to 1999, and the sum is 1999+499-19+4+0+1 = 2484, which leaves 6, Saturday. That is right. If the branch were lost, the sum would be 2000+500-20+5+0+1 = 2486, which leaves 1, Monday. A build made in October would still print the correct weekday, so the mistake would surface only in binaries built in January or February.

The second weakness is the unknown date. GCC documents `__DATE__` as "??? ?? ????" when it cannot determine the date. No month name matches, so `month` stays 0, and the unchecked `sscanf` leaves `day` and `year` at 0. Then `y` is -1, the index `(0 + 11) % 12` picks the offset 4, and the sum is 3. If the time is unknown too, the text becomes "Wed ???  0 ??:??:?? 0", which claims a Wednesday that nobody computed from a date.

I separate the calendar part into a constexpr function, `WeekdayOf`, which takes a text in the form of `__DATE__` and returns the weekday's abbreviation. Because it takes the date as an argument, `static_assert` can run it on dates of my choosing in every build. A unit test would be the obvious alternative, but the function sits in an anonymous namespace, and exposing it would mean declaring it in a header only for testing. Calling `std::mktime` at run time would remove the formula, but it brings in the local time zone and still would not let a build check the result.

Constant evaluation rules out `strncmp` and `sscanf`, so the parsing uses `std::string_view`. Each month name starts with a capital letter, so `find` on the joined names matches a real abbreviation only at a multiple of three, and dividing by 3 gives the month index. The day is read from two characters, skipping the blank that pads a one-digit day, and the year from position 7 onwards. When no month is found, the function returns "???" before any digit is read, so the question marks never enter the arithmetic. The program's headers already use `std::string_view` and `std::any`, so C++17 is in place for all of this.

The formatting becomes simpler as well. `__DATE__` already pads the day to two characters, which is exactly what `%2d` does, so the first six characters and the year can be copied as they stand. For "Oct 21 2021" at 13:58:38, both the present code and the new code give "Thu Oct 21 13:58:38 2021". For "Mar  1 2024", both give a text that starts with "Fri Mar  1". For the unknown date and time, the new text is "??? ??? ?? ??:??:?? ????", which keeps the asctime layout and claims nothing. Scripts read this value as `s.builddate`, so that is the one difference they could notice.

The known dates should each cover something different. October 21 2021 confirms the example in the comment. January 1 2000 takes the previous-year branch across a century. February 29 2024 (2545, remainder 4, Thursday) and March 1 2024 (2518, remainder 5, Friday) sit on either side of the switch in a leap year, where an error of one day would show. The last check covers the question marks. A runtime test can still confirm that the finished text is 24 characters long and ends with the year.

With `sscanf`, `snprintf` and `strncmp` gone from this function, `<cstdio>` and `<cstring>` probably have no other user in the file, and compiling it will confirm that. `<string_view>` takes their place. The comment at the top says that `BuildDate` works out the weekday itself, which would no longer be accurate, so it has to name the new function. Making the weekday a constexpr local also ensures that the real build date is evaluated by the compiler, on the same path as the checked dates.

@@ -2,11 +2,10 @@
  * Sets the engine's "s." system variables: engine and save-format numbers, the build time stamp,
  * the data and save paths from the dynamic settings, the credits text, the platform version, touch
  * availability and zeroed status flags. BuildDate turns the compiler's date and time into asctime
- * form, working out the weekday itself.
+ * form; WeekdayOf works out the weekday and is checked on known dates whenever the file compiles.
  */
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/DynamicVariables.h"
 #include "engine/Credits.h"
@@ -17,27 +16,43 @@
 
 namespace {
 
-// The build's time stamp in the C library's asctime form: "Thu Oct 21 13:58:38 2021".
-std::string BuildDate() {
-    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const char* date = __DATE__; // "Mmm dd yyyy", the day padded with a blank
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (std::strncmp(date, kMonths + 3 * m, 3) == 0) month = m + 1;
+// The weekday of a date in the form of __DATE__: "Mmm dd yyyy", the day padded with a blank.
+// "???" for "??? ?? ????", which stands there when the compiler cannot tell the date.
+constexpr std::string_view WeekdayOf(std::string_view date) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const size_t monthAt = kMonths.find(date.substr(0, 3));
+    if (monthAt == std::string_view::npos) return "???";
+    const int month = static_cast<int>(monthAt) / 3 + 1;
     int day = 0;
+    for (const char c : date.substr(4, 2))
+        if (c != ' ') day = day * 10 + (c - '0');
     int year = 0;
-    // %d skips the blank that pads a one-digit day.
-    std::sscanf(date + 4, "%d %d", &day, &year);
+    for (const char c : date.substr(7)) year = year * 10 + (c - '0');
     // Sakamoto's weekday formula.
-    static const int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // January and February count with the previous year. For "Oct 21 2021":
     // 2021+505-20+5+kOffsets[9]+21 = 2538, and 2538 % 7 = 4, Thursday.
     const int y = month < 3 ? year - 1 : year;
-    const int weekday = (y + y / 4 - y / 100 + y / 400 + kOffsets[(month + 11) % 12] + day) % 7;
-    char text[32];
-    // %.3s takes the month abbreviation straight from __DATE__.
-    std::snprintf(text, sizeof text, "%s %.3s %2d %s %d", kDays[weekday], date, day, __TIME__, year);
+    return kDays[(y + y / 4 - y / 100 + y / 400 + kOffsets[month - 1] + day) % 7];
+}
+
+// A build sees only its own day: these cover the turn of the year, a leap day and no date.
+static_assert(WeekdayOf("Oct 21 2021") == "Thu");
+static_assert(WeekdayOf("Jan  1 2000") == "Sat");
+static_assert(WeekdayOf("Feb 29 2024") == "Thu");
+static_assert(WeekdayOf("Mar  1 2024") == "Fri");
+static_assert(WeekdayOf("??? ?? ????") == "???");
+
+// The build's time stamp in the C library's asctime form: "Thu Oct 21 13:58:38 2021".
+std::string BuildDate() {
+    constexpr std::string_view kDate = __DATE__;
+    constexpr std::string_view kWeekday = WeekdayOf(kDate);
+    std::string text(kWeekday);
+    // __DATE__ pads the day as asctime does, so its parts go in as they are.
+    text.append(" ").append(kDate.substr(0, 6));
+    text.append(" ").append(__TIME__);
+    text.append(" ").append(kDate.substr(7));
     return text;
 }
 
